The loading screen draws a large photo from a copy scaled to the size it has when the screen is first drawn. If the window then grows while the lines are still sweeping, `layoutForScreen` enlarges the photo view, but the view keeps the small copy, so the photo looks soft until the effect ends.

While the effect runs, the photo should regain full sharpness for its new size, within the existing 1600-pixel limit. Dragging the window edge must not start a scaling job for every intermediate size, and shrinking the window should not trigger a new copy.

`showPhoto` passes a photo straight to the view when its long side is at most 1600 pixels. Otherwise it scales a copy on the global queue, bounded by the size the photo has on screen. `firstDraw` calls it with the size computed from `m_screen` at that moment. `layoutForScreen` can run again later, and `Load.cpp` calls it with the current size of its view, but it only sets positions and sizes. The copy is therefore fixed at the first size, however large the view becomes.

Take a 4000 × 3000 photo at a device pixel ratio of 1 on a screen of 400 × 800 points. `photoSizeFor` gives 336 × 252, so the copy is 336 × 252 pixels. If the screen becomes 1200 × 1000, the width rule would give a height of 852, which exceeds the 550 left after `KEPT_HEIGHT`, so the photo becomes about 733 × 550 points. Today the 336-pixel copy is still what fills that area, at more than twice its size. With the change, a copy of 733 × 550 pixels replaces it.

The simplest alternative is to scale every large photo to 1600 pixels from the start. That gives up the reason the copy is bounded by the shown size, since a small window would then paint far more pixels than it needs in the scene graph's sync. I prefer to keep the first copy exactly as it is and make another only when the view outgrows it. The bound calculation, including the device pixel ratio, moves into `copyBound`, so the first copy and any later one follow the same rule.

Calling `showPhoto` on each layout would be wrong, because a window drag can produce many sizes in a row and each would scale the full photo on the global queue. The line frames are rendered on that same queue, so the sweep would probably stutter. Instead, a changed screen size schedules a check 200 ms later, and the check gives up if `m_screen` has moved on in the meantime. A layout pass with an unchanged size schedules nothing, which also covers the call that `firstDraw` makes with `m_screen` itself.

The check needs to know how large the present copy is. I do not want to infer that from `image()` on the view, because the layout could have put some other picture there before the photo arrives. I also want to avoid a new member, since the class declaration should stay as it is. A dynamic property on the photo's view holds the long side of the copy it shows, and an unset property reads as 0. Using the long side rather than the width also keeps the comparison meaningful for very narrow, tall photos.

That property settles the order of arrival too. If the first copy is still being scaled when a larger one is requested, the two can finish in either order on the pool. The main-thread step ignores a copy whose long side is below the recorded one, so a late small copy cannot replace a sharper picture. If the small one arrives first, it is shown until the larger one is ready.

The end of the effect needs care as well. The view may be used for something else once the sweep stops, so a replacement copy is delivered only if the timer is still active, the same condition `tick` applies to late frames. The first copy passes no such condition and still appears if the effect ends early. Photos within the 1600-pixel limit are skipped, because the view already has all their pixels. Shrinking needs nothing either, since the copy on show is already large enough.

A test should use a photo above the limit, wait for the first copy, enlarge the screen during the sweep and expect the view's image to reach the larger size. It should also check that shrinking keeps the image, that two quick size changes end with the copy for the last one, and that calling `stop` before the pause has passed leaves the first copy in place.

@@ -19,20 +19,42 @@
 // the screen is known): drawn from a camera's 12 MP photo, its first paint — in the scene graph's sync, with
 // the main thread waiting — took 80 ms and more, a visible jolt as the screen slides in.
 constexpr int kDisplayLongSide = 1600;
+// A larger copy is made once the screen has kept its new size this long (milliseconds), not for every size
+// a window passes through while it is dragged.
+constexpr int kResizePause = 200;
+// Dynamic property of the photo's view: the long side, in pixels, of the copy it shows.
+constexpr const char* kCopyLongSide = "photoCopyLongSide";
 
-void showPhoto(const QPointer<platform::ImageView>& view, const QImage& photo, const QSizeF& shownPixels) {
-    if (std::max(photo.width(), photo.height()) <= kDisplayLongSide) {
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The pixels a copy must fit into when the photo is shown at `shown` points (empty: not known yet).
+QSize copyBound(const QSizeF& shown, const QQuickWindow* window) {
+    const QSize bound(kDisplayLongSide, kDisplayLongSide);
+    if (shown.isEmpty())
+        return bound;
+    const qreal scale = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const QSizeF pixels(std::ceil(shown.width() * scale), std::ceil(shown.height() * scale));
+    return bound.boundedTo(pixels.toSize().expandedTo(QSize(1, 1)));
+}
+
+// A copy is dropped when `wanted` (if given) denies it on arrival, or when a larger one is already shown.
+void showPhoto(const QPointer<platform::ImageView>& view, const QImage& photo, const QSize& bound,
+               const std::function<bool()>& wanted = {}) {
+    if (longSide(photo.size()) <= kDisplayLongSide) {
         view->setImage(photo);
         return;
     }
-    QSize bound(kDisplayLongSide, kDisplayLongSide);
-    if (!shownPixels.isEmpty())
-        bound = bound.boundedTo(shownPixels.toSize().expandedTo(QSize(1, 1)));
-    platform::globalQueue().async([view, photo, bound] {
+    platform::globalQueue().async([view, photo, bound, wanted] {
         const QImage copy = photo.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        platform::mainQueue().async([view, copy] {
-            if (view)
-                view->setImage(copy);
+        platform::mainQueue().async([view, copy, wanted] {
+            if (!view || (wanted && !wanted()))
+                return;
+            if (longSide(copy.size()) < view->property(kCopyLongSide).toInt())
+                return;
+            view->setProperty(kCopyLongSide, longSide(copy.size()));
+            view->setImage(copy);
         });
     });
 }
@@ -61,6 +83,7 @@
 }
 
 void LoadImage2::layoutForScreen(const QSizeF& screen) {
+    const bool changed = screen != m_screen;
     m_screen = screen;
     // Before the first drawing the processor to come is the shared one; the view takes the photo's size
     // at once, so that it has a size to draw at.
@@ -75,6 +98,20 @@
         m_imageView->setPosition({0, 0});
         m_imageView->setSize(size);
     }
+    // The copy on show was made for an earlier size: a photo that has outgrown it gets a larger one.
+    if (!changed || !m_timer.isActive() || !m_imageView || longSide(handler->image().size()) <= kDisplayLongSide)
+        return;
+    QPointer<LoadImage2> self(this);
+    platform::mainQueue().asyncAfter(kResizePause, [self, screen] {
+        const auto sweeping = [self] { return self && self->m_timer.isActive(); };
+        if (!sweeping() || !self->m_imageView || self->m_screen != screen)
+            return;
+        const QImage photo = self->m_handler->image();
+        const QSize bound = copyBound(photoSizeFor(platform::pointSize(photo), screen), self->window());
+        const int needed = longSide(photo.size().scaled(bound, Qt::KeepAspectRatio));
+        if (needed > self->m_imageView->property(kCopyLongSide).toInt())
+            showPhoto(self->m_imageView, photo, bound, sweeping);
+    });
 }
 
 void LoadImage2::firstDraw() {
@@ -93,11 +130,9 @@
     }
     if (m_imageView) {
         const QImage photo = m_handler->image();
-        const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSizeF shown =
             m_screen.isEmpty() ? QSizeF() : photoSizeFor(platform::pointSize(photo), m_screen);
-        showPhoto(m_imageView, photo,
-                  QSizeF(std::ceil(shown.width() * scale), std::ceil(shown.height() * scale)));
+        showPhoto(m_imageView, photo, copyBound(shown, window()));
     }
     if (!m_screen.isEmpty())
         layoutForScreen(m_screen);
